bench_engine does not notice when it has nothing valid to measure. A TREE without a drop folder ends it with an uncaught exception. One without a search folder, or with an empty drop folder, still gets a time printed and a success status. So does a batch in which some file operations failed, although it did only part of the job. Such a TREE should be refused with status 2 and a reason on standard error. After failed operations, the program should exit with status 1 and print no time, still cleaning up the backups. Otherwise run.sh can compare meaningless numbers.

Today main sets searchFolder to tree / "search" without asking whether that folder exists, then walks tree / "drop" with the throwing form of fs::directory_iterator. A mistyped path therefore ends in one of two ways. If the drop folder is missing, the iterator throws fs::filesystem_error, nothing around it catches the exception, and the process aborts. If only the search folder is missing, the code goes on to time a batch that has nowhere to search.

The second weakness lies in what runBatch returns, which is the elapsed time and the backup path and nothing about how the batch went. KZBrevand counts its failed file operations in failures(), and the default failure sink prints each of them as a line on standard output, but main never looks at the count. A batch whose copies failed part of the way through gets its time printed like any other, and the one-batch branch then returns 0. The header comment says that run.sh alternates such processes to measure what the record costs, so a time for half a job would probably go straight into that comparison.

Take /tmp/tree with a search folder but no drop folder. At present the process dies on the exception. With the new lines it prints "bench_engine: /tmp/tree/drop: No such file or directory" on standard error and returns 2. If drop exists but is empty, dropped is an empty vector today and the batch is timed anyway, whereas the new reason is "nothing to drop in it", again with status 2. If search is missing, the message says that /tmp/tree/search is not a folder.

For the batches themselves, suppose that three copies fail in a one-batch run. Now the time is printed and the status is 0. Afterwards standard error gets "bench_engine: 3 file operations failed, so no time is given" and the status is 1. In the two-batch run I add up both counts, because the ratio is worthless as soon as either batch is incomplete. If the first batch has no failure and the second has two, the message gives 2 and the line with both times is not printed.

I put the tree checks into one helper that returns the dropped paths, with an empty vector meaning that the reason has already been told. An empty drop folder is refused anyway, so the empty result is unambiguous and main needs only one test. Wrapping main in a try block would also stop the abort, but it would catch neither the missing search folder nor the empty drop folder. The std::error_code overloads suit this better, and calling increment with the error code also covers a folder that stops being readable halfway through, where a partial list would quietly shrink the job. That case returns the empty vector too.

For the result of runBatch I replace the pair with a small struct. Its third member is a count, and the struct gives the three values names where they are declared, while the structured bindings in main keep working with one more name each. I considered a failure sink of our own in BatchEnvironment that counts lines, but the batch already keeps this number, so a second count would only be another thing to keep right.

The order of cleanup matters. The failure check comes after the backup folders are removed and sync() is called, so a failed run does not leave its backup in the tree for the next run to trip over. I also leave the success output exactly as it is, since run.sh presumably parses it. Whether run.sh stops on a nonzero status still has to be checked, but at least it no longer receives a time that looks valid.

A test should pin down the status and the empty standard output for a missing search folder, a missing drop folder and an empty one. It should also run a batch with a dropped file that cannot be read, which the batch counts as a failure, and expect status 1, no time and no backup folder left behind. A normal tree must still print its single time, or the line with both times and the ratio, and return 0.

@@ -3,11 +3,15 @@
 // batch's backup folder stays until both are over, as it would. Prints both times and their ratio.
 // With --one-batch, runs a single batch with its record kept in JOURNAL (none when it is "-") and
 // prints its time alone: run.sh alternates such processes to measure what the record costs.
+// A TREE without a search folder or without dropped files is refused with status 2; when a file
+// operation of a batch failed, no time is printed and the status is 1.
 // Usage: bench_engine TREE | bench_engine --one-batch JOURNAL TREE   (TREE made by make_tree.py)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,54 @@
 
 namespace {
 
-// Runs one batch and returns its time and backup folder.
-std::pair<double, std::string> runBatch(const BRVWorkflow& workflow,
-                                        const std::vector<std::string>& dropped,
-                                        BatchEnvironment environment = {}) {
+// The paths in the tree's drop folder; empty when the tree cannot be used, the reason then told on
+// standard error.
+std::vector<std::string> droppedPaths(const fs::path& tree) {
+    const fs::path search = tree / "search";
+    const fs::path drop = tree / "drop";
+    std::error_code error;
+    if (!fs::is_directory(search, error)) {
+        std::fprintf(stderr, "bench_engine: %s is not a folder\n", search.c_str());
+        return {};
+    }
+    std::vector<std::string> dropped;
+    fs::directory_iterator entry(drop, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        dropped.push_back(entry->path().string());
+    }
+    if (error || dropped.empty()) {
+        const std::string reason = error ? error.message() : "nothing to drop in it";
+        std::fprintf(stderr, "bench_engine: %s: %s\n", drop.c_str(), reason.c_str());
+        return {};
+    }
+    return dropped;
+}
+
+// True when file operations failed, told on standard error: the time of a batch that did only
+// part of its job compares with no other.
+bool jobCutShort(std::int64_t failures) {
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_engine: %lld file operations failed, so no time is given\n",
+                     static_cast<long long>(failures));
+    }
+    return failures > 0;
+}
+
+struct TimedBatch {
+    double seconds;
+    std::string backup;
+    std::int64_t failures;
+};
+
+// Runs one batch and returns its time, its backup folder and its number of failed operations.
+TimedBatch runBatch(const BRVWorkflow& workflow, const std::vector<std::string>& dropped,
+                    BatchEnvironment environment = {}) {
     KZBrevand batch("bench", workflow, dropped, std::move(environment));
     const auto start = std::chrono::steady_clock::now();
     batch.run({});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     sync();  // not timed: the next batch does not pay for this one's pending writes
-    return {elapsed.count(), batch.backupPath()};
+    return {elapsed.count(), batch.backupPath(), batch.failures()};
 }
 
 }  // namespace
@@ -44,27 +86,33 @@
     const fs::path tree = argv[argc - 1];
     BRVWorkflow workflow("bench");
     workflow.searchFolder = (tree / "search").string();
-    std::vector<std::string> dropped;
-    for (const auto& entry : fs::directory_iterator(tree / "drop")) {
-        dropped.push_back(entry.path().string());
+    const std::vector<std::string> dropped = droppedPaths(tree);
+    if (dropped.empty()) {
+        return 2;
     }
     if (oneBatch) {
         const std::string journal = argv[2];
-        const auto [time, backup] =
+        const auto [time, backup, failures] =
             runBatch(workflow, dropped, {.journalFolder = journal == "-" ? "" : journal});
         fs::remove_all(backup);
         sync();
+        if (jobCutShort(failures)) {
+            return 1;
+        }
         std::printf("%.4f\n", time);
         return 0;
     }
-    const auto [first, firstBackup] = runBatch(workflow, dropped);
-    const auto [second, secondBackup] = runBatch(workflow, dropped);
+    const auto [first, firstBackup, firstFailures] = runBatch(workflow, dropped);
+    const auto [second, secondBackup, secondFailures] = runBatch(workflow, dropped);
     for (const std::string& backup : {firstBackup, secondBackup}) {
         if (!backup.empty()) {
             fs::remove_all(backup);  // the next run starts from the same tree
         }
     }
     sync();
+    if (jobCutShort(firstFailures + secondFailures)) {
+        return 1;
+    }
     std::printf("first batch %.4f s, second batch (cached listing) %.4f s, second/first %.3f\n",
                 first, second, second / first);
     return 0;
